In the all-entries list, someone who has just typed a keyword and searched has to leave the keyword box to move through the results, because Page Down and Page Up do nothing there. Let these two keys move the list forward and back by about a screenful while the cursor stays in the box, passing over rows that the search has hidden, so that searching and reading work from the keyboard.

The event filter on 検索箱 acts on Return, Enter and Escape, and its comment says that every other key reaches the box. Page Down and Page Up are therefore delivered to a single-line QLineEdit, which has no use for them. VSFlexGrid1 is a separate control and does not get the key, so the list stays where it is. Moving focus to the grid would make scrolling possible, but then the next keyword needs a trip back to the box.

The filter already sees these presses, so it is the natural place to catch them. I considered forwarding the key event to the grid, but FlexGrid is a wrapper around an inner view, and a forwarded key would probably move its current cell as well as scroll. FlexGrid declares topRow, setTopRow, rowHeight and isRowHidden, which are enough to work out a page and change only the scroll position. Adding a fixed number to the top row would be simpler, but it fails after a search: most of the next rows may be hidden, and row heights can differ.

The helper starts from the grid's height, takes off the header row and the present top row, and then walks in the wanted direction. It skips hidden rows and goes on while the shown ones fit. The last row that fits becomes the new top row, so going down repeats one row and keeps the reader's place. This overlap also helps if a horizontal scroll bar covers the bottom row, since that row is then shown again at the top. The first shown neighbour is accepted even when it does not fit, otherwise very tall rows would block the keys.

Take a grid 8535 twips high with a 300-twip header, 600-twip rows and row 1 on top. Today Page Down leaves row 1 on top. With the helper, 7635 twips remain after the header and row 1; twelve more rows use 7200 of them and the next does not fit, so row 13 becomes the top row. Page Up from row 13 gives row 1 again. If a search leaves rows 5, 40 and 90 shown at 4000 twips each, Page Down from row 5 goes to row 40, because row 90 no longer fits.

With no data row on top, the helper returns at once, and with no other shown row in that direction it does not scroll. I do not send the scroll through WhenEntrySearchIdle: it alters neither cells nor hidden rows, and queued page turns would all run together after the search. The filter's comment has to change, because the page keys no longer reach the box. A test should send both keys to 検索箱 and check topRow with all rows shown and with some hidden, and also that the typed keyword stays as it was.

@@ -37,6 +37,26 @@
     auto* b = new QPushButton(caption, parent);
     SetBackColor(b, kButtonColour);
     return b;
+}
+
+// Scrolls the grid by one page, down for direction 1 and up for -1. Hidden rows are stepped over,
+// and the last row that still fits becomes the top row, so a turn down repeats one row.
+void turnPage(FlexGrid& g, int direction)
+{
+    const int top = g.topRow();
+    // No data row is in view, so there is nothing to turn.
+    if (top < 1) return;
+    // What the header row and the present top row leave of the grid's height.
+    int room = PxToTwips(g.height()) - g.rowHeight(0) - g.rowHeight(top);
+    int target = top;
+    for (int row = top + direction; row >= 1 && row < g.rows(); row += direction) {
+        if (g.isRowHidden(row)) continue;
+        room -= g.rowHeight(row);
+        // The first shown neighbour is taken even if it does not fit, so tall rows do not block.
+        if (room < 0 && target != top) break;
+        target = row;
+    }
+    if (target != top) g.setTopRow(target);
 }
 
 void hoverHelp(QWidget* w, const QString& text)
@@ -142,8 +162,13 @@
     // Only key presses in the keyword box are handled here; anything else goes to the base filter.
     if (watched != 検索箱 || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
-    // Return and Enter both become 13, and Escape becomes 27; these are consumed, while every
-    // other key reaches the box.
+    // Page Down and Page Up scroll the list, so that hits can be read without leaving the box.
+    if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+        turnPage(*VSFlexGrid1, key == Qt::Key_PageDown ? 1 : -1);
+        return true;
+    }
+    // Return and Enter both become 13, and Escape becomes 27; these are consumed like the page
+    // keys, while every other key reaches the box.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         検索箱_KeyPress(13);
         return true;
